The colour code tests mostly use well-formed input and leave several documented edges unpinned. Nothing checks code characters at the ends of the byte range, negative numbers given to `MakeColorCode`, or the tracked colour after an ignored number or a reset from a coloured state. We want checks for these, and also for measuring and stripping texts that show nothing or hold a digit right after a code, for capitalising around apostrophes and CP437 glyphs, and for filtering cut-off or mixed colour sequences. Caller and network text can contain such bytes, so a regression there should fail a test.

These functions work on text from callers and from other systems, so odd bytes are ordinary input for them. The header documents what happens at the edges quite precisely, but the tests follow only part of it. I want the documented edge behaviour written down as expectations. The functions themselves do not need to change, and every value I expect has to follow from the header's wording or from a check that already exists.

I start with `ColorCodeNumber`. The present table runs from the space character, which gives -16, up to 'z', which gives 67. Its rule is the character code minus 48, less 7 more when the result is above 9. That makes '/' -1, just below the first digit, and a NUL byte -48. The byte 0xff is the interesting one: 255 minus 48 is 207, and 7 less is 200. If the parameter ever became a signed char, the same byte would probably give a negative number and would then mean a reset instead of no colour. With the present table nobody would notice, because no entry lies above 127. With the new entry the expected 200 fails at once.

`MakeColorCode` has the opposite gap. The only number without a code that is tried today is 44, one past `kHighestColorCode`. The header promises an empty string for other numbers too, and that includes negative ones. An implementation that tested only the upper bound would turn -1 into byte 3 followed by '/', and the present check would still pass. I replace the single check with a short loop over -48, -1, 44 and 200, so 44 stays covered and both sides of the range are pinned. The loop streams the number, so a failure says which one broke.

The colour change function has two outputs, the sequence and the updated `*current`. The existing test ends by comparing `current` with a default `ColorAttr`, which is only the plain state. I prefer a separate table where each row gives its own starting colour, the number, the expected sequence and the expected colour afterwards. Adding more steps to a chained test would make every later expectation depend on the earlier ones, and one failure would spread down the list. With independent rows, a wrong `*current` is reported where it arises.

The row I care about most goes from intensity 1, green on blue, to intensity 0 with the same green on blue. The foreground and background numbers are equal before and after, so a simple comparison would send only ESC "[0m". But "0;" also resets the terminal to 7 on 0, so both colours have to be sent again and the right answer is ESC "[0;44;32m". Other rows cover a change of intensity alone, which is ESC "[1m", a change of background alone, which is ESC "[40m", and a change of all three parts. Numbers 44 and 200 must send nothing and leave the starting colour untouched, while 0 and -48 must send the reset and leave the default colour.

For measuring and stripping, the lines there today try a lone byte 3 and a byte 3 at the end of a text. They do not settle how much a code swallows when a digit follows it. Byte 3 followed by "12" is code 1 and then the visible text "2", so the length is 1 and `StripColorCodes` returns "2". A parser that read two digits, as some other chat conventions do, would return an empty text. Similarly, an "m" ends an escape sequence but is ordinary text elsewhere, so "m", a reset sequence and "m" again must measure 2. I also add texts made up entirely of codes, the empty text, and three CP437 glyphs that must count as 3.

`CapitalizeWords` names its separators explicitly, and the apostrophe is not among them. "DON'T" therefore has to become "Don't", not "Don'T". The header also limits the change of case to ASCII letters, so the byte 0x9a inside a word must come through as it is and must not start a new word. I add a leading separator and a run of blanks as well. I leave out a word that begins with a digit followed by letters, because the phrase "the first letter" can be read in two ways there and I do not want a test to decide it silently.

In `FilterNetworkText` the rule is that a colour sequence stays only if its params are colours and intensity. The sequence ESC "[1;8m" mixes intensity with a param that is neither, so the whole sequence goes and "x" remains, not a shortened ESC "[1m". Byte 3 followed by "c" is number 44, one past the highest code, so the pair is dropped. A byte 3 at the end and a byte 5 are plain control characters here and disappear. The bytes 0x80 and 0x9b are glyphs by the header's definition, so 0x9b followed by "2J" must be kept as text.

I also run the filter over each expected result and require it to come back unchanged. This follows from the same rule, since the expected texts hold only things the filter keeps. It costs one line in the loop and covers the existing rows together with the new ones. It would catch a filter that leaves something behind which it would itself remove on a second pass.

One detail needs care when writing these literals. A hexadecimal escape takes as many hex digits as follow it, so 0x9b before "2J" and byte 3 before "c" or "12" must be split into adjacent string literals, as the file does already. I leave out unterminated escape sequences for `StripAnsi` and `VisibleLength`, because the header does not say what happens without a final "m". A test should not fix an answer there before the header gives one.

@@ -17,7 +17,9 @@
 TEST(ColorCodes, CodeCharactersAndMakeColorCode) {
   const std::vector<std::pair<char, int>> cases = {
       {'0', 0}, {'9', 9}, {'A', 10}, {'Z', 35}, {'[', 36}, {'\\', 37}, {'b', 43}, {'c', 44},
-      {'z', 67}, {' ', -16}};
+      {'z', 67}, {' ', -16},
+      // just below the digits, and both ends of the byte range
+      {'/', -1}, {'\0', -48}, {'\xff', 200}};
   for (auto [c, n] : cases) EXPECT_EQ(ColorCodeNumber(static_cast<unsigned char>(c)), n) << c;
   EXPECT_EQ(MakeColorCode(0), "\x03" "0");
   EXPECT_EQ(MakeColorCode(9), "\x03" "9");
@@ -26,7 +28,7 @@
   EXPECT_EQ(MakeColorCode(37), kBrightRed);
   EXPECT_EQ(MakeColorCode(41), kBrightMagenta);
   EXPECT_EQ(MakeColorCode(43), kBrightWhite);
-  EXPECT_EQ(MakeColorCode(44), "");
+  for (int n : {-48, -1, 44, 200}) EXPECT_EQ(MakeColorCode(n), "") << n;
   for (int n = 0; n <= kHighestColorCode; ++n) {
     EXPECT_EQ(ColorCodeNumber(static_cast<unsigned char>(MakeColorCode(n)[1])), n);
   }
@@ -54,6 +56,34 @@
   EXPECT_EQ(current, ColorAttr{});
 }
 
+TEST(ColorCodes, ChangeSendsAndRecordsWhatTheTerminalShows) {
+  struct Change {
+    ColorAttr from;
+    int n;
+    std::string want;
+    ColorAttr after;
+  };
+  ColorPalette palette = TestPalette();
+  palette[5] = {1, 3, 4};  // bright yellow on blue
+  palette[6] = {0, 2, 4};  // green on blue
+  const std::vector<Change> changes = {
+      {{0, 7, 0}, 43, "\x1b[1m", {1, 7, 0}},        // only the intensity differs
+      {{0, 7, 0}, 36, "\x1b[1;30m", {1, 0, 0}},     // lowest bright colour
+      {{0, 7, 0}, 5, "\x1b[1;44;33m", {1, 3, 4}},   // everything differs
+      {{0, 2, 4}, 2, "\x1b[40m", {0, 2, 0}},        // only the background differs
+      {{1, 2, 4}, 6, "\x1b[0;44;32m", {0, 2, 4}},   // "0;" loses both colours: sent again
+      {{1, 3, 4}, 44, "", {1, 3, 4}},               // no such colour: nothing moves
+      {{1, 3, 4}, 200, "", {1, 3, 4}},
+      {{1, 3, 4}, 0, "\x1b[0m", {0, 7, 0}},         // resets forget the old colour
+      {{1, 3, 4}, -48, "\x1b[0m", {0, 7, 0}},
+  };
+  for (const Change& c : changes) {
+    ColorAttr current = c.from;
+    EXPECT_EQ(ColorChangeSequence(c.n, palette, &current), c.want) << "colour " << c.n;
+    EXPECT_EQ(current, c.after) << "colour " << c.n;
+  }
+}
+
 TEST(ColorCodes, MeasuringAndStripping) {
   std::string text = "\x03" "1Hi \x1b[1;33mthere\x1b[0m\x05!";
   EXPECT_EQ(VisibleLength(text), 9);
@@ -61,12 +91,28 @@
   EXPECT_EQ(StripColorCodes(text), "Hi \x1b[1;33mthere\x1b[0m\x05!");
   EXPECT_EQ(VisibleLength("\x03"), 0);
   EXPECT_EQ(StripColorCodes("end\x03"), "end");
+  // A code has one character: a second digit is text.
+  EXPECT_EQ(VisibleLength("\x03" "12"), 1);
+  EXPECT_EQ(StripColorCodes("\x03" "12"), "2");
+  // An "m" outside a sequence is text.
+  EXPECT_EQ(VisibleLength("m\x1b[0mm"), 2);
+  EXPECT_EQ(StripAnsi("m\x1b[0mm"), "mm");
+  // Nothing to show at all.
+  EXPECT_EQ(VisibleLength(""), 0);
+  EXPECT_EQ(VisibleLength("\x1b[1;33m\x03" "b\x05"), 0);
+  EXPECT_EQ(StripAnsi("\x1b[1m\x1b[0m"), "");
+  EXPECT_EQ(StripColorCodes("\x03" "1\x03" "b"), "");
+  // CP437 glyphs show.
+  EXPECT_EQ(VisibleLength("\xb3\xc4\xdb"), 3);
 }
 
 TEST(ColorCodes, CapitalizeWords) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"JOHN SMITH", "John Smith"}, {"mary-ann o.neil", "Mary-Ann O.Neil"},
-      {"a/b_c,d", "A/B_C,D"}, {"", ""}, {"x2y", "X2y"}};
+      {"a/b_c,d", "A/B_C,D"}, {"", ""}, {"x2y", "X2y"},
+      {"-abc", "-Abc"}, {"two  BLANKS ", "Two  Blanks "},
+      // neither an apostrophe nor a CP437 letter starts a word
+      {"DON'T", "Don't"}, {"GR\x9aN", "Gr\x9an"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(CapitalizeWords(in), want) << in;
 }
 
@@ -88,8 +134,20 @@
       {"del\x7f", "del"},
       {"cut\x1b[1;3", "cut"},
       {"\x1b", ""},
+      {"", ""},
+      {"end\x03", "end"},
+      {"\x03" "c44", "44"},  // one past the highest code
+      {"a\x05" "b", "ab"},
+      {"\x1b[0;44;32mx", "\x1b[0;44;32mx"},
+      {"\x1b[1;8mx", "x"},  // one other param drops the whole sequence
+      {"\x1b[1m\x1b[2K\x1b[32mx", "\x1b[1m\x1b[32mx"},
+      {"\x80\x9b" "2J\xff", "\x80\x9b" "2J\xff"},  // glyphs, not 8-bit controls
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(FilterNetworkText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FilterNetworkText(in), want) << in;
+    // Filtered text has nothing left to remove.
+    EXPECT_EQ(FilterNetworkText(want), want) << in;
+  }
   EXPECT_EQ(FilterNetworkText(std::string("a\0b", 3)), "ab");
 }
 
